The text for an access rule is meant to be one printable line, but only C0, DEL and C1 control characters are escaped by code point. A path containing U+2028 or U+2029 can still break a refusal message in two. A no-break space looks like an ordinary one, and a zero-width character does not show at all. Line and paragraph separators, Unicode spaces other than U+0020, and invisible format characters such as U+200B, U+2060 and U+FEFF should appear in the existing code point notation, so that readers can tell which path a rule names. Visible letters, including accented ones, and the ordinary space must stay readable.

The comment at the top promises one line of printable text, and the rule set puts that text into refusal messages, for example after " since it's blocked: ". The escaping does not fully keep that promise. The condition after the switch covers code points below 0x20 and those from 0x7F to 0x9F, and the comment on append_escaped_text says that every other character stays as it is. That leaves out the line breaks and blanks that Unicode defines above the C1 block.

Take a HardBlock rule whose path is /a/b, then U+2028, then c. The code point 0x2028 matches no case in the switch, and the condition is false for it, so the separator reaches the message as its raw bytes E2 80 A8. A viewer that honours the separator shows the message on two lines. With the wider check the text is HardBlock("/a/b\u{2028}c"), which stays on one line and names the character.

The second example concerns reading the message rather than its layout. With U+00A0 between "my" and "file", the present text looks the same as the text for a path with an ordinary space, because 0xA0 is just past the upper bound 0x9F. Someone who types the path from the message gets a different file name. The new text shows my\u{a0}file, while the path with the ordinary space still shows my file. A zero-width space such as U+200B is worse, since today it leaves no trace, and it now reads \u{200b}.

I keep the existing notation instead of inventing another one. The snprintf call already writes any code point in lowercase hex inside braces, and its 16-byte buffer is large enough: the longest value in my table has five hex digits, so the escape takes nine characters plus the terminator. Only the decision about which characters go there has to change, and the formatting stays as it is.

For that decision I prefer a table of ranges to a longer condition. Sixteen ranges joined by || would be hard to check against the Unicode character lists, whereas a table gives each range its own line and a short comment. C0, DEL and C1 move into the table as well, so there is one place that says what is escaped. The no-break space directly follows C1, so that range now ends at 0xA0.

There are two simpler routes, and I reject both. Escaping everything outside ASCII would guarantee visible output, but it would turn an ordinary name with é or Japanese letters into a row of numbers, and the message would become less useful to the people who need it. Asking the C library through iswprint would make the result depend on the locale of the process, and the same rule should give the same text everywhere.

The lookup walks the table and stops at the first range that begins above the code point. An ASCII letter therefore leaves at the second range, because it lies below 0x7F, and so does the ordinary space at 0x20. This early exit is correct only while the ranges ascend. A later addition in the wrong position would silently go unmatched, so I check the order with a static_assert over the table. A binary search would need the same order and gains little for a table of this size in text meant for messages.

Some of these characters have legitimate uses. U+200D joins emoji, U+200C separates letters in Persian, and U+3000 is a normal space in Japanese names. Such names become a little longer in the message. I accept that, because the escape still says exactly what is in the path, and the path held by the rule is not altered. NUL, tab, carriage return and newline keep their short forms, since the switch handles them before the table is consulted.

The doubled backslash now matters for more than the newline case. A path that literally contains a backslash followed by u{2028} shows two backslashes, while the real separator shows one, so the two remain distinguishable. I extend the comment at that case to say so. I also mention the new escapes in the comment at the top, and I include cstdint directly, because the table relies on uint32_t.

The tests should pin down both edges of the ranges that matter most: U+009F and U+00A0 escaped, U+00A1 left as it is, and U+2028 and U+2029 escaped. They should also cover U+200B, U+FEFF and one tag character such as U+E0020 for the five-digit form, plus é and an ordinary space that stay unchanged. The reference implementation in the test support code also calls debug_text, so comparisons against it should move together. Any fixed expected text that holds one of these characters raw still has to be checked, though it is probably absent.

@@ -1,10 +1,13 @@
 /*
  * Turns an access rule into one line of printable text, which the rule set puts into its refusal
  * messages. The path is split into stretches of valid UTF-8 and the bytes between them: the former
- * are escaped character by character, the latter byte by byte. Nothing is kept between calls.
+ * are escaped character by character, the latter byte by byte. Line separators, invisible format
+ * characters and every space but the ordinary one are escaped too, so that the text stays on one
+ * line and shows what the path holds. Nothing is kept between calls.
  */
 #include "backend/pathset/path_access.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -33,7 +36,53 @@
     return "PathAccess";
 }
 
-// Control characters (C0, DEL, C1) are escaped by code point; every other character stays as it is.
+// Code points from `first` to `last`, both included.
+struct ScalarRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that break the line, show nothing, or look like an ordinary space without being one.
+// In ascending order, which the lookup relies on.
+constexpr ScalarRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x00A0},    // DEL, C1, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool escaped_ranges_ascend() {
+    uint32_t lowest = 0;
+    for (const ScalarRange& range : kEscapedRanges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(escaped_ranges_ascend(), "kEscapedRanges must ascend without overlap");
+
+bool needs_code_point_escape(uint32_t cp) {
+    for (const ScalarRange& range : kEscapedRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters with a short escape get that one, those in kEscapedRanges are escaped by code point,
+// and every other character stays as it is.
 void append_escaped_text(std::string& out, std::string_view text) {
     // No increment here: decoding moves `i` past the character, so `seq` is exactly its bytes.
     for (size_t i = 0; i < text.size();) {
@@ -55,7 +104,7 @@
                 continue;
             case '\\':
                 // Doubled so that a backslash followed by "n" in a path reads differently from a
-                // newline.
+                // newline, and a code point spelled out in a path from the character itself.
                 out += "\\\\";
                 continue;
             case '"':
@@ -64,7 +113,7 @@
             default:
                 break;
         }
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_code_point_escape(cp)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
             out += buf;
